The push registration tests mostly check when requests go out, and say little about what those requests carry. The retry test looks at the token and bearer of the first attempt alone, and the double-sync test would accept one token sent twice. I'd like the tests to pin the contents as well: tokens and bearers across upload retries, a token replaced before or during a run, a bearer renewed between attempts, a new sign-in after sign-out, and the bearer on repeated withdrawals, including one accepted at the second attempt. Otherwise a wrong token or a stale bearer could pass unnoticed.

The present checks lean on time. The four-attempt test does compare a token and a bearer, but it takes them from `api->calls.front()`, so only the first recorded call is examined. If the attempt at 4 s went out with an empty bearer, the list of POST times would still match and `front()` would still hold "0aff00" and "token-1".

The double-sync test has a similar gap. It compares the POST times with two entries of `0s` and labels that "each token once". The label promises more than the comparison delivers, because a time does not say which token was sent.

A concrete case shows the difference. Suppose the upload sent "aa" twice and never sent "bb". The recorded times would be `0s` and `0s`, and the present check passes. With the tokens compared as well, the recorded list is "aa", "aa" where "aa", "bb" is expected, and the test fails for the right reason.

The fake already stores everything I need: each `Call` has a token and a bearer next to its method and time. What is missing is a convenient way to read them. I add `sentTokens()` for the tokens of the POST calls and `bearers(method)` for the bearers of either method. Both return vectors in call order, so one comparison covers number, order and value together, just as the helper for times does.

I considered indexing into `api->calls` inside each test. That works for a single call, but it needs a separate size check before every access to be safe, and a failure then shows one value instead of the whole sequence. I also considered one helper that returns complete calls, but `Call` has no equality operator, and the fake is better left as it is. Two small vectors are enough.

Order needs some care when two tokens go out in the same run. The tokens are held in a map keyed by kind, so the upload probably follows the enum order, but nothing documents that as a promise. I therefore sort the tokens before comparing wherever both kinds are involved, through a small `sorted()` helper, which is why `<algorithm>` comes in. Where a test has only one kind of token, I keep call order, because there the order is the order of attempts and does matter.

In the retry test I replace the two `front()` checks with comparisons against four copies of "0aff00" and four copies of "token-1". This is strictly stronger: the first element is still compared, and the other three are now compared too. The time check and the `isUploading()` check above them stay as they are.

Replacing a token deserves its own case. `setToken` is documented as replacing an earlier token of the same kind and asks the caller to call `syncTokens` afterwards. The new test uploads "aa", stores "bb" for the same kind, lets 30 s pass and expects that still only "aa" has gone out. After the next sync the sequence is "aa", "bb". If the old entry were kept beside the new one, a second "aa" would appear.

The more interesting variant is a token that changes while a run waits for its next attempt. The first attempt fails at 0 s, and at 500 ms the token becomes "bb" and a new sync starts. With every attempt failing, I expect POSTs at 0 s, 500 ms, 1.5 s, 4.5 s and 12.5 s: the documented waits of 0, 1, 3 and 8 s counted from the second sync. The tokens are "aa" once and then "bb" four times. An attempt at 1 s would mean that the old run is still alive.

I do not test a token that changes during a run without a following sync. Whether the run reads the tokens again at each attempt is not something the class documents, and a test would turn an accident into a requirement.

A renewed bearer is different, because the provider is a function that is meant to be asked again. The next test lets the first attempt fail with "token-1", sets the fixture's bearer to "token-2" and expects the POST bearers to be "token-1", "token-2". The upload run takes only a generation and a stop token, so it has to obtain the bearer itself. A run that remembered its first bearer would send "token-1" twice, which matters when an access token is renewed during a wait.

Signing in again is the case where stored tokens have to outlast a withdrawal. The class documents that entries are never removed, so that a later sign-in registers them again. The test uploads both tokens, takes the bearer away, signs out, clears the recorded calls, sets "token-2" and syncs. Both tokens must go out once more, each with "token-2". Clearing the calls keeps the first session's requests out of the comparison.

For withdrawals, the bearer is passed in by the caller and has to survive the retries. In the test that gives up at the limit, I check that the DELETEs at 0 s, 1 s and 4 s all carry "outgoing"; the provider still offers "token-1" there, so a mix-up would show. A new case fails only the first DELETE and expects `done` to be true after 2 s. That lies after the attempt at 1 s and below the 5 s limit, so it is the accepted attempt that releases sign-out. A further 30 s shows that no third DELETE follows.

The comment at the top of the file says that tests compare the recorded times, which becomes incomplete, so I extend it to mention tokens and bearers. No production code is involved, and the expectations rest on the documented retry waits and the documented handling of tokens and bearers. The one point I infer is that the bearer asked for at an attempt is also the one sent with it, which is the only sensible reading of a provider that is called again during a run.

@@ -2,9 +2,10 @@
  * Drives PushDeviceRegistration on a virtual clock against a fake API that records every call with
  * its time, so schedules of many seconds are checked exactly and without real waiting. A test
  * queues failures or a latency in the fake, starts an upload with syncTokens() or a withdrawal
- * with signOut(), moves time with pass(), and then compares the recorded POST or DELETE times. The
- * fake and the object under test share one clock, so both read the same moment. State is checked
- * after pass(), because that is where started work gets its turn.
+ * with signOut(), moves time with pass(), and then compares the recorded POST or DELETE times,
+ * along with the tokens and bearers those requests carried. The fake and the object under test
+ * share one clock, so both read the same moment. State is checked after pass(), because that is
+ * where started work gets its turn.
  */
 #include "Async/Detach.h"
 #include "Async/VirtualClock.h"
@@ -12,6 +13,8 @@
 #include "Hovella/Rings/PushDeviceRegistration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -58,6 +61,35 @@
             }
         }
         return result;
+    }
+
+    //! The device tokens of the POST calls, in call order.
+    std::vector<QString> sentTokens() const
+    {
+        std::vector<QString> result;
+        for (const auto &call : api->calls) {
+            if (call.method == QStringLiteral("POST")) {
+                result.push_back(call.token);
+            }
+        }
+        return result;
+    }
+    //! The bearers of the calls with `method`, in call order.
+    std::vector<QString> bearers(const QString &method) const
+    {
+        std::vector<QString> result;
+        for (const auto &call : api->calls) {
+            if (call.method == method) {
+                result.push_back(call.bearer);
+            }
+        }
+        return result;
+    }
+    //! For runs with two tokens, whose order within one attempt is not promised.
+    static std::vector<QString> sorted(std::vector<QString> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values;
     }
 
     // The clock is declared first because the initializers of `api` and `devices` below use it.
@@ -106,8 +138,9 @@
     // to 60 s leaves 48 s in which a fifth attempt would show.
     EXPECT_EQ(times(QStringLiteral("POST")), (std::vector<Clock::Duration>{0s, 1s, 4s, 12s}));
     EXPECT_FALSE(devices.isUploading());
-    EXPECT_EQ(api->calls.front().token, u"0aff00");
-    EXPECT_EQ(api->calls.front().bearer, u"token-1");
+    // The retries carry the same token and bearer as the first attempt.
+    EXPECT_EQ(sentTokens(), std::vector<QString>(4, QStringLiteral("0aff00")));
+    EXPECT_EQ(bearers(QStringLiteral("POST")), std::vector<QString>(4, QStringLiteral("token-1")));
 }
 
 TEST_F(PushDeviceRegistrationTest, SecondAttemptSucceedsAfterOneSecond)
@@ -129,6 +162,8 @@
     pass(30s);
     // Two entries stand for two tokens. Had the first sync's run also sent, there would be four.
     EXPECT_EQ(times(QStringLiteral("POST")), (std::vector<Clock::Duration>{0s, 0s})) << "each token once";
+    // The times alone would also accept one token sent twice.
+    EXPECT_EQ(sorted(sentTokens()), (std::vector<QString>{QStringLiteral("aa"), QStringLiteral("bb")}));
     EXPECT_FALSE(devices.isUploading());
 }
 
@@ -145,6 +180,51 @@
     // second later. None comes in 30 s, because the sync at 50 ms has taken over.
     EXPECT_EQ(times(QStringLiteral("POST")), (std::vector<Clock::Duration>{0s, 50ms}));
     EXPECT_FALSE(devices.isUploading());
+}
+
+TEST_F(PushDeviceRegistrationTest, ReplacedTokenIsSentAtTheNextSync)
+{
+    devices.setToken(DeviceTokenKind::Alert, QStringLiteral("aa"));
+    devices.syncTokens();
+    pass(30s);
+    devices.setToken(DeviceTokenKind::Alert, QStringLiteral("bb"));
+    pass(30s);
+    EXPECT_EQ(sentTokens(), (std::vector<QString>{QStringLiteral("aa")})) << "storing a token sends nothing";
+    devices.syncTokens();
+    pass(30s);
+    // A second "aa" would mean that the old token was kept beside the new one.
+    EXPECT_EQ(sentTokens(), (std::vector<QString>{QStringLiteral("aa"), QStringLiteral("bb")}));
+}
+
+TEST_F(PushDeviceRegistrationTest, SyncDuringAWaitStartsAFreshScheduleWithTheNewToken)
+{
+    api->failures = {unavailable(), unavailable(), unavailable(), unavailable(), unavailable()};
+    devices.setToken(DeviceTokenKind::Alert, QStringLiteral("aa"));
+    devices.syncTokens();
+    pass(500ms);
+    devices.setToken(DeviceTokenKind::Alert, QStringLiteral("bb"));
+    devices.syncTokens();
+    pass(60s);
+    // The second run has all four attempts, counted from 500 ms. An attempt at 1 s would belong to
+    // the first run.
+    EXPECT_EQ(times(QStringLiteral("POST")),
+              (std::vector<Clock::Duration>{0s, 500ms, 1500ms, 4500ms, 12500ms}));
+    std::vector<QString> expected(5, QStringLiteral("bb"));
+    expected.front() = QStringLiteral("aa");
+    EXPECT_EQ(sentTokens(), expected);
+    EXPECT_FALSE(devices.isUploading());
+}
+
+TEST_F(PushDeviceRegistrationTest, RetryUsesTheBearerRenewedDuringTheWait)
+{
+    api->failures = {unavailable()};
+    devices.setToken(DeviceTokenKind::Alert, QStringLiteral("aa"));
+    devices.syncTokens();
+    pass(0s); // the first attempt fails
+    bearer = QStringLiteral("token-2");
+    pass(30s);
+    EXPECT_EQ(bearers(QStringLiteral("POST")),
+              (std::vector<QString>{QStringLiteral("token-1"), QStringLiteral("token-2")}));
 }
 
 TEST_F(PushDeviceRegistrationTest, BearerGoneBetweenAttemptsEndsTheRun)
@@ -175,6 +255,40 @@
     // The withdrawal uses the bearer handed to unregister(), not the provider's "token-1".
     EXPECT_EQ(api->calls.back().bearer, u"outgoing");
     EXPECT_FALSE(devices.isUploading());
+}
+
+TEST_F(PushDeviceRegistrationTest, SigningInAgainRegistersTheStoredTokens)
+{
+    devices.setToken(DeviceTokenKind::Alert, QStringLiteral("aa"));
+    devices.setToken(DeviceTokenKind::Voip, QStringLiteral("bb"));
+    devices.syncTokens();
+    pass(30s);
+    bearer.reset();
+    bool done = false;
+    detach(signOut(&devices, QStringLiteral("token-1"), &done));
+    pass(1s);
+    ASSERT_TRUE(done);
+    // Only the second session's requests are of interest from here on.
+    api->calls.clear();
+    bearer = QStringLiteral("token-2");
+    devices.syncTokens();
+    pass(30s);
+    EXPECT_EQ(sorted(sentTokens()), (std::vector<QString>{QStringLiteral("aa"), QStringLiteral("bb")}));
+    EXPECT_EQ(bearers(QStringLiteral("POST")), std::vector<QString>(2, QStringLiteral("token-2")));
+}
+
+TEST_F(PushDeviceRegistrationTest, WithdrawalAcceptedAtTheSecondAttemptEndsTheWait)
+{
+    api->failures = {unavailable()};
+    bool done = false;
+    detach(signOut(&devices, QStringLiteral("outgoing"), &done));
+    // Two seconds lie after the attempt at 1 s and below the limit, so it is the accepted attempt
+    // that ends the wait.
+    pass(2s);
+    EXPECT_TRUE(done);
+    pass(30s);
+    EXPECT_EQ(times(QStringLiteral("DELETE")), (std::vector<Clock::Duration>{0s, 1s}));
+    EXPECT_EQ(bearers(QStringLiteral("DELETE")), std::vector<QString>(2, QStringLiteral("outgoing")));
 }
 
 TEST_F(PushDeviceRegistrationTest, WithdrawalEndsOnAnUnknownInstallationOrARefusedToken)
@@ -203,6 +317,7 @@
     pass(PushDeviceRegistration::kWithdrawalLimit - 1ms);
     EXPECT_FALSE(done);
     EXPECT_EQ(times(QStringLiteral("DELETE")), (std::vector<Clock::Duration>{0s, 1s, 4s}));
+    EXPECT_EQ(bearers(QStringLiteral("DELETE")), std::vector<QString>(3, QStringLiteral("outgoing")));
     pass(1ms);
     EXPECT_TRUE(done) << "sign-out does not wait for the 12-second attempt";
 }
